Several text loading tests pass without exercising what their comments promise. The NUL case never puts a NUL in the text. The outline test skips the bottom side and cannot tell the border colour from the text colour, and its borderless part also passes on an empty list. The run test ignores border runs and the glyphs loaded when later runs are out of reach. The missing-glyph and faceless-font cases leave their own premises unchecked. A loader regression could slip through, so these cases should fail when the stated behaviour breaks. No existing expectation may be weakened.

The clearest fault is in the line break table. The case for a text that ends at a NUL is written as L"ab\0cd", but the text member of Case is a std::wstring. The conversion from a wide literal goes through wchar_t const*, so it measures the string up to its first NUL. The value stored in the table is therefore just "ab", with a size of 2. The loader receives an ordinary two-letter text, and the case cannot fail whatever the loader does with a NUL.

The fix is to pass the length: std::wstring(L"ab\0cd", 5) holds a, b, NUL, c and d. The expected result stays "ab", but it now says something. A loader that ran past the NUL would hand back further glyphs, and LinesOf would differ from "ab". Today the same faulty loader would pass, because it would never see c or d.

I also want a NUL right after a line break, with std::wstring(L"a\n\0b", 4) and the expected lines "a". The table already says that a final line break produces nothing, and a text that ends at the NUL makes this break a final one. Both expectations rest on the rule in the present comment, that the text ends at a NUL. I take that comment as the contract. The loader's loop probably follows it, but this is the one point to confirm when the suite runs, because no check has exercised it here so far.

A wide string literal with the s suffix would also keep the NUL. It needs a using directive for the literal operators, though, and it makes the difference from the neighbouring cases a single easily missed letter. The explicit length is plainer, and a short comment in the table can explain why it is there.

The outline test has a similar gap. Its comment says that a radius of 4 pixels widens the ink on every side, yet the three EXPECT_NEAR checks cover only xMin, xMax and yMax. Suppose an outline box had the same yMin as its glyph. The present checks would pass. With the bottom compared as FBBox.yMin minus FStrokeBBox.yMin, the difference is 0, which lies outside 4 plus or minus 1, so the test fails. The boxes have y upwards, so the outline's yMin is the smaller value and the subtraction has to run in that order. I keep the same tolerance of 1, since the bottom edge rounds to whole pixels just as the others do.

The colour check in the same loop looks only at the alpha of FStrokeColor. The fixture builds opaque white text and an opaque black border, so both alphas are 0xFF. An outline that wrongly took the text's colour would pass today. Checking that the red channel is 0x00 for the outline and 0xFF for the glyph separates the two. One channel is enough, because black and white differ in each of red, green and blue.

The borderless part of that test loops over glyphs and expects each FStrokeGlyph to be null. If the load returned an empty list, strokeNb would still be 0 and the loop would run zero times, so everything would pass. I want the list to read "ab c" before the loop starts. I also lay the same text out and expect exactly four entries, none of them marked maxBlend. The output list puts outlines before characters, so this confirms that no outline entry reaches the caller when the border size is 0.

In the run test, the font comparison depends on bold and FArial being two different fonts. If GetFont returned one Font for both styles, the expression k < 3 ? FArial : bold would be the same pointer for every index, and the six comparisons would prove nothing about the switch at index 3. An ASSERT_NE right after the fetch makes this premise explicit. The manager keeps one Font per file and the bold style has its own file name, so the assertion should hold.

The part about runs that start beyond the text checks only the two warnings. It never looks at what was loaded, so a loader could report both lists and still apply the bold or red run to "ab". I add that the lines are "ab" and that each glyph keeps FArial and a green channel of 0xFF. The red run has a green channel of 0x00, so a wrong colour would show.

AdvancedTextProperties carries three lists of runs, and the border list is the one this test leaves out. I load "abcdef" again with a border of 4 pixels starting at index 3. With a stroker this should give a strokeNb of 3 and outlines on d, e and f only. I start from a fresh Text and set strokeNb back to 0, since the counter grows by one per outlined glyph and is not reset by the load. I keep this apart from the short text "ab", because I do not know from here whether an unreached border run is reported as well, and I do not want to guess at a message.

The missing-glyph case expects an FGlyphIndex of 0 for U+4E00, but 0 is also the default of that field. If the loader never filled it, the check would still pass. Comparing the index of a with FT_Get_Char_Index on the same face shows that the field is filled. The message on the advance check speaks of no kerning next to a missing glyph, yet only the order with a first is loaded. I load the reverse order too: it should give the same single warning, and a should advance by exactly the width of the glyph drawn for U+4E00.

For the faceless font, the test fetches "Nowhere" and throws away the captured output and the reports. Nothing confirms that the result really is a Font without a face. Two assertions on nowhere settle that before it is used. They must be ASSERT rather than EXPECT, because the second one dereferences the pointer.

The faceless run also sits at the end of "abcd", so the result "ab" cannot distinguish skipping c and d from stopping at c. I turn the order round, with the faceless font from index 0 and Arial from index 2. A loader that skips gives "cd", while one that stops gives an empty list. The present case already needs the font run to change before the face is examined, so the reversed order should work in the same way and raise no report.

Every existing expectation stays in place with its value, so nothing becomes looser. I considered putting the new conditions into separate tests, but each one is the premise or the missing half of a check that already exists, and it reads best beside that check. The glyph lists remain local to their tests, so their FreeType images are still released before the font manager is deleted.

@@ -114,9 +114,14 @@
     // The expected strings write each break as '|' before the glyph it belongs to. For example,
     // "a\n\nb" puts two breaks on b.
     Case const cases[] = {
-        {L"a\n\nb", L"a||b"}, {L"ab\n", L"ab"},   // a final line break produces nothing
-        {L"\nab", L"|ab"},                        // a leading one is the first glyph's
-        {L"a\n\n\n", L"a"},   {L"ab\0cd", L"ab"}, // the text ends at a NUL
+        {L"a\n\nb", L"a||b"},
+        {L"ab\n", L"ab"},  // a final line break produces nothing
+        {L"\nab", L"|ab"}, // a leading one is the first glyph's
+        {L"a\n\n\n", L"a"},
+        // The text ends at a NUL. A bare literal would already be cut there by its conversion to
+        // std::wstring, so these two texts are built with their length.
+        {std::wstring(L"ab\0cd", 5), L"ab"},
+        {std::wstring(L"a\n\0b", 4), L"a"}, // the break before the NUL is a final one
     };
     for (Case const& c : cases)
     {
@@ -156,6 +161,10 @@
     {
         ASSERT_NE(glyph.FStrokeGlyph, nullptr);
         EXPECT_EQ(glyph.FStrokeColor.a, 0xFF);
+        // The black border and the white text are both opaque, so alpha alone cannot tell whose
+        // colour the outline took.
+        EXPECT_EQ(glyph.FStrokeColor.r, 0x00);
+        EXPECT_EQ(glyph.FColor.r, 0xFF);
         // The space has no ink, so its boxes are not compared.
         if (glyph.FCharacter == L' ')
             continue;
@@ -164,6 +173,8 @@
         EXPECT_NEAR((glyph.FBBox.xMin - glyph.FStrokeBBox.xMin) >> 6, 4, 1);
         EXPECT_NEAR((glyph.FStrokeBBox.xMax - glyph.FBBox.xMax) >> 6, 4, 1);
         EXPECT_NEAR((glyph.FStrokeBBox.yMax - glyph.FBBox.yMax) >> 6, 4, 1);
+        // The boxes have y upwards, so the outline's bottom is the lower value.
+        EXPECT_NEAR((glyph.FBBox.yMin - glyph.FStrokeBBox.yMin) >> 6, 4, 1);
     }
     std::vector<Glyph> entries;
     Layout(entries, Text(L"ab c", Size, 4));
@@ -182,13 +193,24 @@
     strokeNb = 0;
     glyphs = Load(Text(L"ab c"), strokeNb, Stroker());
     EXPECT_EQ(strokeNb, 0u);
+    // An empty list would also have no outlines, so the glyphs must be there first.
+    ASSERT_EQ(LinesOf(glyphs), L"ab c");
     for (PreProcessGlyph const& glyph : glyphs)
         EXPECT_EQ(glyph.FStrokeGlyph, nullptr);
+
+    // The layout then holds the 4 characters and no outline entry.
+    entries.clear();
+    Layout(entries, Text(L"ab c"));
+    ASSERT_EQ(entries.size(), 4u);
+    for (Glyph const& entry : entries)
+        EXPECT_FALSE(entry.maxBlend);
 }
 
 TEST_F(TextLoadingTest, RunsApplyFromTheirStartIndex)
 {
     Font* const bold = FontManager::GetInstance()->GetFont("Arial", FontManager::Bold);
+    // With one Font for both styles, the comparisons below could not see the switch of runs.
+    ASSERT_NE(bold, FArial);
     AdvancedTextProperties text = Text(L"abcdef");
     text.FFonts.push_back({FontProperties(bold, Size, FontSize::Pixels), 3u});
     text.FColors.push_back({ColorRGBAu(0xFF0000FFu), 3u});
@@ -212,6 +234,24 @@
     EXPECT_EQ(ReportsOf([&] { glyphs = Load(text, strokeNb); }),
               (std::vector<std::string>{"Warning itFont + 1 == parProperties.FFonts.end()",
                                         "Warning itColor + 1 == parProperties.FColors.end()"}));
+    // Both characters keep the first font and colour runs.
+    EXPECT_EQ(LinesOf(glyphs), L"ab");
+    for (PreProcessGlyph const& glyph : glyphs)
+    {
+        EXPECT_EQ(glyph.FFont.font.Get(), FArial);
+        EXPECT_EQ(glyph.FColor.g, 0xFF);
+    }
+
+    // Border runs follow the same rule: the first run has no border, the second outlines d, e and
+    // f. The load adds to strokeNb, so it is reset first.
+    text = Text(L"abcdef");
+    text.FBorders.push_back({BorderProperties(4, ColorRGBAu(0x000000FFu)), 3u});
+    strokeNb = 0;
+    EXPECT_TRUE(ReportsOf([&] { glyphs = Load(text, strokeNb, Stroker()); }).empty());
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(strokeNb, 3u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(glyphs[k].FStrokeGlyph != nullptr, k >= 3) << k;
 }
 
 TEST_F(TextLoadingTest, MissingGlyphsAndMissingRunsAreReported)
@@ -224,9 +264,18 @@
     ASSERT_EQ(glyphs.size(), 2u);
     // The glyph is kept with index 0 rather than dropped, so the text still yields two glyphs.
     EXPECT_EQ(glyphs[1].FGlyphIndex, 0u);
+    // 0 is also the field's default, so a's index shows that the loading fills it.
+    EXPECT_EQ(glyphs[0].FGlyphIndex, FT_Get_Char_Index(Face(), static_cast<FT_ULong>(L'a')));
     EXPECT_NE(glyphs[1].FGlyph, nullptr) << "the face's missing-glyph glyph is drawn";
     // The missing glyph's advance is exactly a's width, with no pair adjustment added.
     EXPECT_EQ(glyphs[1].FAdvance.x(), Advance(L'a')) << "no kerning next to a missing glyph";
+
+    // The other way round, a moves by exactly the width of the glyph drawn for U+4E00.
+    reports = ReportsOf([&] { glyphs = Load(Text(L"\u4E00a"), strokeNb); });
+    EXPECT_EQ(reports, (std::vector<std::string>{"Warning glyphIndex != 0: Caractere inconnu: 19968"}));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].FGlyphIndex, 0u);
+    EXPECT_EQ(glyphs[1].FAdvance.x(), Advance(L'\u4E00')) << "no kerning after a missing glyph";
 
     // No font or no colour: reported, then an empty layout of the margins.
     for (int missing = 0; missing < 2; ++missing)
@@ -254,6 +303,9 @@
     testing::internal::CaptureStdout();
     ReportsOf([&] { nowhere = FontManager::GetInstance()->GetFont("Nowhere", 0); });
     testing::internal::GetCapturedStdout();
+    // The rest of the test needs a Font that exists but has no face.
+    ASSERT_NE(nowhere, nullptr);
+    ASSERT_EQ(nowhere->GetFace(), nullptr);
     AdvancedTextProperties text = Text(L"abcd");
     // The faceless font takes over from index 2, so c and d are skipped, while a and b still load
     // from Arial.
@@ -263,5 +315,17 @@
     EXPECT_EQ(LinesOf(glyphs), L"ab");
     // Skipping the faceless run's characters raises no report.
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+
+    // With the faceless run first, a and b are skipped and the loading goes on with c and d. A
+    // loading that stopped at the faceless font would give nothing here.
+    text = Text(L"abcd");
+    text.FFonts[0].first = FontProperties(nowhere, Size, FontSize::Pixels);
+    text.FFonts.push_back({ArialFont(), 2u});
+    glyphs.clear();
+    reports = ReportsOf([&] { glyphs = Load(text, strokeNb); });
+    EXPECT_EQ(LinesOf(glyphs), L"cd");
+    for (PreProcessGlyph const& glyph : glyphs)
+        EXPECT_EQ(glyph.FFont.font.Get(), FArial);
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
 } // namespace TextTests
